A songs page's list kind is a plain string. If it is misspelt, the filter menu and the sort options are built by default rules, and the source key comes back empty. Nothing says why, so the mistake only shows up as a page that behaves slightly wrong.

When one of these three is asked for with a non-empty kind that the rules don't know, a warning should name the kind, say what the page gets instead and list the valid kinds. An empty kind should stay silent, and returned values must stay as they are.

The header comment states the weakness itself: kinds are plain strings, and a misspelt one falls through to the default branches instead of failing. In `sourceKey` that means control reaches the final `return {}`, and the caller gets an empty key with no hint that the kind was wrong. In `sortOptions` the comparison with `u"song_list"` is simply false, so a misspelt playlist kind is treated as something other than a playlist.

Take `sourceKey` with type "song_lst" and id "7". Today neither list of kinds matches, so the result is an empty string, whereas "song_list" with the same id gives "song_list=7". With the change the result for "song_lst" is still empty, but a warning reads: Songs page: unknown list kind "song_lst", so the page gets an empty key; known kinds are all_music, local_music, starred_music, suggest, album, song_list, folder. The misspelling and the right spelling then stand in one line.

`sortOptions` with the same type behaves similarly. `playlist` is false under the present lines and remains false under the new ones, so the options come out the same. What is new is the warning that the sort dialog follows the default rules. For "song_list" the new helper returns before it writes anything.

I keep the fallback results rather than refusing an unknown kind. An assertion would stop the program over a page that still mostly works, and returning an empty menu would change what callers get. The page controller passes its own `type()` straight into `filterMenu` and `sortOptions`, and it has no path for a failure there. A warning gives the developer the missing fact and leaves the user's page alone.

The report belongs in the three functions that build something, namely `filterMenu`, `sortOptions` and `sourceKey`. The checks that answer only yes or no could call it too, but the interface probably evaluates them again whenever the server or mode changes, and the same mistake would then be written many times. Remembering which kinds have been reported would avoid that, but it would contradict the header comment, which says that the functions keep no state. So the checks stay silent, and the header comment says so.

One helper, `reportUnknownKind`, holds the test and the message. The valid names sit in `knownKinds`, which serves both the comparison through `is` and the list in the text, so the two can't disagree. The price is that a new kind has to be entered there as well, or its pages will cause false warnings. The comment above the list says this. Besides the kind, each caller passes only the consequence, because that is the part that differs between the three. The array behind a namespace-scope `std::initializer_list` lives as long as the list itself, so looping over it later is safe.

An empty kind is left out on purpose. A page object probably exists for a moment before its kind is set, and a warning then would report a normal start as a mistake. Case matters, as it does in `is`: "Album" is unknown to the rules and is therefore reported. It still has to be checked that no page passes a further kind deliberately and relies on the empty key; such a kind would have to join `knownKinds`.

A test should install a message handler and call each of the three functions with "song_lst", expecting one warning per call that contains that name and "song_list". It should also expect an empty result from `sourceKey`. The seven known kinds and an empty string should produce no message. Comparing the `filterMenu` entries for "song_lst" with fixed expected values would also pin down that the warning has no influence on the result. Existing tests look at returned values, and since those don't change, they should keep passing.

@@ -4,11 +4,13 @@
  * gets back a flag, a key, or a list of entries in display order. The filter menu takes its
  * enabled flags from the availability checks, while the option builders compare each choice with
  * the current filter or stored order to mark it. Kinds are plain strings, so a misspelt one falls
- * through to the default branches instead of failing.
+ * through to the default branches instead of failing. The filter menu, the sort options and the
+ * source key write a warning for such a kind; the checks that answer yes or no stay silent.
  */
 #include "pages/library/songs/song_page_rules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 bool is(const QString &type, std::initializer_list<const char *> kinds)
 {
     return std::any_of(kinds.begin(), kinds.end(), [&](const char *k) { return type == QLatin1String(k); });
+}
+
+// The list kinds a songs page can have. A new kind has to be entered here as well, or its pages
+// are reported as misspelt.
+constexpr std::initializer_list<const char *> knownKinds{
+    "all_music", "local_music", "starred_music", "suggest", "album", "song_list", "folder"};
+
+// Warns about a kind outside knownKinds; `consequence` says what the page gets instead. Only
+// reports, so the caller goes on with its default branch.
+void reportUnknownKind(const QString &type, const char *consequence)
+{
+    // An empty kind means that none is set yet, which is no spelling mistake.
+    if (type.isEmpty() || is(type, knownKinds))
+        return;
+    QStringList known;
+    for (const char *k : knownKinds)
+        known << QString::fromLatin1(k);
+    qWarning("Songs page: unknown list kind \"%s\", so %s; known kinds are %s",
+        qUtf8Printable(type), consequence, qUtf8Printable(known.join(QLatin1String(", "))));
 }
 
 bool isJellyfinOrEmby(std::optional<MusicServerType> server)
@@ -118,6 +139,8 @@
 {
     const auto currentIs
         = [&](FilterType t) { return current.has_value() && current->type == t; };
+    // Reported here and not in the availability checks, so that one menu gives one warning.
+    reportUnknownKind(type, "the filter menu follows the default rules");
     QList<FilterMenuEntry> entries;
     entries << FilterMenuEntry{FilterItem::starred, QCoreApplication::translate("SongListPage", "Starred"), !currentIs(FilterType::favorite)};
     // Disabled while it is already the current filter. The rating, decade and file type entries
@@ -190,6 +213,8 @@
 QList<SortOption> sortOptions(
     const QString &type, std::optional<MusicServerType> server, std::optional<SortType> stored)
 {
+    // A misspelt "song_list" would otherwise pass unnoticed as a list that is no playlist.
+    reportUnknownKind(type, "the sort dialog follows the default rules");
     // Without a service the options are those of Subsonic, so the add time rows appear.
     const T kind = server.value_or(T::subsonic);
     const bool playlist = type == u"song_list";
@@ -244,6 +269,9 @@
     // The id keeps pages of one kind apart: "album" with id 42 gives "album=42".
     if (is(type, {"suggest", "album", "song_list", "folder"}))
         return type + QLatin1Char('=') + id;
+    // The empty key looks the same for a kind not set yet and for a misspelt one; the warning
+    // tells them apart.
+    reportUnknownKind(type, "the page gets an empty key");
     return {};
 }
 
